The header comment of the personnel window tests says that each UI action is tied to what was stored, but several tests look only at the window that acted. A window could show an absence, a new or deleted card, a printout column or a month of working days that never reached the company's tables, and the tests would pass. Confirm these results from the store or from a freshly opened window. Also cover cancelling a card, editing and removing a dictionary code, removing a previous employment, and keeping two months of working time apart.

The purpose of these tests is to tie a UI action to what was stored, and the header comment promises exactly that. Several checks stop one step earlier. They read a count or a cell from the same window object that has just performed the action, so they prove that the window agrees with itself. A window that updates its own row list and forgets the write, or writes the wrong row, still satisfies them.

The employee card is the first example. After the refused post the test checks the message, and after the accepted post it checks that `card.count()` is 7. `count()` is the size of the card's own row list. With the surname "Zając", the present lines would accept a card that inserts a row before refusing the missing first name, as long as the displayed count ends at 7. Counting the rows of `KartaP` with that surname must give 0 after the refusal, 1 after the accepted post and 0 after the deletion.

To read the store back I have two tools. Where a table name is known, a count in SQL is the shortest and most independent check, so the fixture gets a small helper on top of `scalar` that takes the table with an optional condition. Where the table or the ordering column is the window's own business, I open a second window over the same `CompanySession` and read its grid.

I considered using SQL everywhere, because it avoids a second window. For absences and for the chosen printout columns that would put table names and ordering rules into the tests, although only the result matters there. A window built afresh has no memory of the first one, so whatever it lists must come from the store. It also covers the reading path that a clerk meets the next morning.

The opposite choice, calling a refresh on the window that acted, is weaker. It relies on that window really dropping its state, which is part of what is in doubt. A separate object removes the question. The cost is building another dialog in a few tests, which I accept because these dialogs are already built once per test.

Absences show the gain clearly. The present lines change the kind of the only absence from "UW" to another symbol and compare cell (0, 0) of the same grid, and after the deletion they check that this grid has 0 rows. I collect the kinds listed by a second card for the same employee and year. It must list exactly the other symbol after the correction and nothing after the deletion. I call `showAbsences` explicitly, so the check does not depend on whether setting the year to its present value refreshes the grid.

The defined printout has an order as well as a content. Today the test moves "Imię" above "Nazwisko", checks the first title in the same window, removes the current row and checks that one row is left. A second window must list "Imię" and then "Nazwisko" after the move. After the removal I compare it with the title that the first window still shows. I do not name the remaining column, because that depends on which row is current after a move, and the present checks do not settle this.

Cancelling a card needs a case of its own, since `cancel()` is a public call of `TfmKart` whose whole point is that nothing is stored. I type a telephone number on Kowalski's card, cancel, and expect the form to show the stored number again. Then I move to another card, because moving on posts a pending edit, and a cancel that only repaints the editors would be caught there. The same goes for a new card: with both names filled in it would pass the first-name check, so its absence from `KartaP` is due to the cancel alone.

Dictionary grids promise that an edited cell is stored at once and that a removal follows a question. I put the code "1/8" into `TabEtat`, change its description from "jedna ósma etatu" to "1/8 etatu" in the grid and read the description back by SQL. Then I make the row with that code current, answer Yes, and expect one more question, one row fewer in the grid and no such code in the table. I look the cell up again before the removal, because the grid may rebuild its items after an edit and an old item pointer would then dangle.

Working time is entered per month, and the present test stays within January. Its final check reads "168" from the editor of a single other employee, so a copy that gives all six a row but brings the hours to only some of them would pass. Counting the January rows with `Cp1` equal to 168 must give 6. For the separation of months I enter 160 hours in a January window and 152 in a February one for the same employee. The table must hold both values, and the year page must show two rows. Emptying the February value must then leave the 160 of January alone.

The working days have the same shape. `addMonth` gives one row for 2010 in the grid, and the text "2010" in column 1 is read from that same grid. I count `DNIROB` before and after, expecting a difference of one, and a second window must show one row for 2010 and still twelve for 2002. That last number guards against a new month landing in, or displacing, an existing year.

On the tabular card I extend two points. The previous employment used for the one-day length is removed after a scripted Yes, and both the grid and `KartaPop` must lose one row for employee 1. After `accept()`, a second window must show both typed texts in its form and as many rows in each of the two grids as the tables hold. For the history I compare with the table instead of the earlier count, because I would have to check whether saving the basic data can add a history row of its own.

A few expectations rest on behaviour that I infer. `cancel()` on a new card probably returns to the stored list, and I assert only the counts and the later navigation, not which card is shown directly afterwards. I leave out the answer No to the removal questions, since the scripts in these places use only Yes. The first window stays open while the second one reads, which should be harmless because both use one connection.

No existing check is dropped or loosened; the new ones stand next to them. The header comment has to change, because it says that each test builds one window, and that is no longer true. The second-window lookups stay as lambdas inside the tests that use them, because each one reads a different grid. The row count and the search for a cell by its text go into the fixture, where any test of these windows can use them.

@@ -1,7 +1,8 @@
 /*
  * Tests the personnel windows: the employee card TfmKart, the ZUS code picker, the dictionaries,
  * the filter, the defined printout, working time, working days and the tabular card. Each test
- * builds one window over a company opened fresh by openCompany. ScriptedInteraction collects
+ * works on a company opened fresh by openCompany, and some open a second window over it to see
+ * what the first one stored. ScriptedInteraction collects
  * messages and supplies answers to questions. The tests drive each window through its public
  * controls and calls, then check its grids and labels and read rows back with scalar queries,
  * which ties each UI action to what was stored. ModalDriver observes modal windows opened during a
@@ -49,6 +50,22 @@
     // Reads one value straight from the store, so a test can check what a window wrote without
     // going through the window.
     QVariant scalar(const QString& sql) const { return demo->store().scalar(sql); }
+    // Counts stored rows; `from` is a table, with its WHERE when only some rows count.
+    int stored(const QString& from) const
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM ") + from).toInt();
+    }
+    // The first cell of a grid that reads exactly `text`, or null when there is none.
+    static QTableWidgetItem* cellReading(const QTableWidget* grid, const QString& text)
+    {
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            for (int c = 0; c < grid->columnCount(); ++c) {
+                if (grid->item(r, c) && grid->item(r, c)->text() == text)
+                    return grid->item(r, c);
+            }
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(PersonnelWindows, CardNavigatesAddsAndRefuses)
@@ -83,9 +100,11 @@
     // count rises to 7.
     EXPECT_FALSE(card.post());
     EXPECT_EQ(ui.messages.last(), QStringLiteral("Imię pracownika musi być wpisane - proszę uzupełnić."));
+    EXPECT_EQ(stored(QStringLiteral("KartaP WHERE Nazwisko = 'Zając'")), 0);
     card.form()->setValue(QStringLiteral("Imie"), QStringLiteral("Piotr"));
     EXPECT_TRUE(card.post());
     EXPECT_EQ(card.count(), 7);
+    EXPECT_EQ(stored(QStringLiteral("KartaP WHERE Nazwisko = 'Zając'")), 1);
     EXPECT_EQ(card.form()->value(QStringLiteral("Nazwisko")).toString(), QStringLiteral("Zając"));
 
     // deleting an employee on a list is refused; the new one goes after the question
@@ -100,6 +119,32 @@
     ui.answers = {Answer::Yes};
     card.deleteCurrent();
     EXPECT_EQ(card.count(), 6);
+    EXPECT_EQ(stored(QStringLiteral("KartaP WHERE Nazwisko = 'Zając'")), 0);
+}
+
+// What was typed and then cancelled does not reach the store, on a stored card
+// or on a new one.
+TEST_F(PersonnelWindows, CardCancelStoresNothing)
+{
+    personnel::ui::TfmKart card(*demo, ui);
+    card.goToEmployee(1);  // Kowalski
+    const QString phone = scalar(QStringLiteral("SELECT Tel FROM KartaP WHERE IDPrac = 1")).toString();
+    card.form()->setValue(QStringLiteral("Tel"), QStringLiteral("022 9998877"));
+    card.cancel();
+    EXPECT_EQ(card.form()->value(QStringLiteral("Tel")).toString(), phone);
+    // Moving on posts an edit still pending, so a number that was only hidden would be stored here.
+    card.first();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Tel FROM KartaP WHERE IDPrac = 1")).toString(), phone);
+
+    // The new card has both names, so only the cancel keeps it out of the table.
+    card.append();
+    card.form()->setValue(QStringLiteral("Nazwisko"), QStringLiteral("Zając"));
+    card.form()->setValue(QStringLiteral("Imie"), QStringLiteral("Piotr"));
+    card.cancel();
+    EXPECT_EQ(card.count(), 6);
+    card.goToEmployee(1);
+    EXPECT_EQ(card.form()->value(QStringLiteral("Nazwisko")).toString(), QStringLiteral("Kowalski"));
+    EXPECT_EQ(stored(QStringLiteral("KartaP WHERE Nazwisko = 'Zając'")), 0);
 }
 
 // A date that does not exist or letters in an amount are refused with the
@@ -194,11 +239,24 @@
     card.absenceCellDoubleClicked(0, 0);
     EXPECT_EQ(asked, QStringLiteral("UW"));
     EXPECT_EQ(card.absenceGrid()->item(0, 0)->text(), other);
+    // The kinds of this employee's absences as a card opened afresh lists them.
+    const auto storedKinds = [&] {
+        personnel::ui::TfmKart reopened(*demo, ui);
+        reopened.goToEmployee(id);
+        reopened.absenceYear()->setValue(monday.year());
+        reopened.showAbsences();
+        QStringList kinds;
+        for (int r = 0; r < reopened.absenceGrid()->rowCount(); ++r)
+            kinds << reopened.absenceGrid()->item(r, 0)->text();
+        return kinds;
+    };
+    EXPECT_EQ(storedKinds(), QStringList{other});
     card.absenceGrid()->setCurrentCell(0, 0);
     // Deleting the absence asks first. Yes confirms it and empties the grid.
     ui.answers = {Answer::Yes};
     card.deleteAbsence();
     EXPECT_EQ(card.absenceGrid()->rowCount(), 0);
+    EXPECT_EQ(storedKinds(), QStringList());
 
     // the list printout takes the visible columns
     for (int c = 3; c < card.list()->columnCount(); ++c)
@@ -319,6 +377,32 @@
         EXPECT_FALSE(offices->item(r, 0) == nullptr);
 }
 
+// A dictionary cell is stored as soon as it is edited, and a row goes from the
+// table after the question.
+TEST_F(PersonnelWindows, DictionaryEditsAndRemovalsAreStored)
+{
+    demo->store().exec(QStringLiteral("INSERT INTO TabEtat (KodEtatu, Etat) VALUES ('1/8', 'jedna ósma etatu')"));
+    personnel::ui::TfmTabPom window(*demo, ui, personnel::ui::TfmTabPom::Etaty);
+    auto* codes = window.page(personnel::ui::TfmTabPom::Etaty);
+    const int before = codes->grid()->rowCount();
+    QTableWidgetItem* description = cellReading(codes->grid(), QStringLiteral("jedna ósma etatu"));
+    ASSERT_NE(description, nullptr);
+    description->setText(QStringLiteral("1/8 etatu"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Etat FROM TabEtat WHERE KodEtatu = '1/8'")).toString(),
+        QStringLiteral("1/8 etatu"));
+
+    // The cell is looked up again, as the grid may have been filled anew after the edit.
+    QTableWidgetItem* code = cellReading(codes->grid(), QStringLiteral("1/8"));
+    ASSERT_NE(code, nullptr);
+    codes->grid()->setCurrentCell(code->row(), code->column());
+    const auto asked = ui.questions.size();
+    ui.answers = {Answer::Yes};
+    codes->removeCurrent();
+    EXPECT_EQ(ui.questions.size(), asked + 1);
+    EXPECT_EQ(codes->grid()->rowCount(), before - 1);
+    EXPECT_EQ(stored(QStringLiteral("TabEtat WHERE KodEtatu = '1/8'")), 0);
+}
+
 TEST_F(PersonnelWindows, FilterWindowBuildsAndAppliesTheCondition)
 {
     // Starts with an empty filter.
@@ -370,8 +454,18 @@
     // Moving row 1 up by one puts Imię first.
     window.moveCurrent(-1);
     EXPECT_EQ(window.chosen()->item(0, 0)->text(), QStringLiteral("Imię"));
+    // The chosen titles, in their order, as a window opened afresh lists them.
+    const auto storedTitles = [&] {
+        personnel::ui::TfmKartCO reopened(*demo, ui);
+        QStringList titles;
+        for (int r = 0; r < reopened.chosen()->rowCount(); ++r)
+            titles << reopened.chosen()->item(r, 0)->text();
+        return titles;
+    };
+    EXPECT_EQ(storedTitles(), (QStringList{QStringLiteral("Imię"), QStringLiteral("Nazwisko")}));
     window.removeCurrent();
-    EXPECT_EQ(window.chosen()->rowCount(), 1);
+    ASSERT_EQ(window.chosen()->rowCount(), 1);
+    EXPECT_EQ(storedTitles(), QStringList{window.chosen()->item(0, 0)->text()});
 }
 
 TEST_F(PersonnelWindows, WorkingTimeTypedCopiedAndFilled)
@@ -391,6 +485,27 @@
     EXPECT_EQ(window.monthGrid()->rowCount(), 6);
     window.employee()->setCurrentIndex(2);
     EXPECT_EQ(window.editor(QStringLiteral("Cp1"))->text(), QStringLiteral("168"));
+    EXPECT_EQ(stored(QStringLiteral("CP2002 WHERE MC = 1 AND Cp1 = 168")), 6);
+}
+
+TEST_F(PersonnelWindows, WorkingTimeKeepsTheMonthsApart)
+{
+    personnel::ui::TfmCP january(*demo, ui, 2002, 1);
+    january.selectEmployee(1);
+    january.setValue(QStringLiteral("Cp1"), QStringLiteral("160"));
+    personnel::ui::TfmCP february(*demo, ui, 2002, 2);
+    EXPECT_EQ(february.windowTitle(), QStringLiteral("Rejestracja czasu pracy - 02/2002"));
+    february.selectEmployee(1);
+    february.setValue(QStringLiteral("Cp1"), QStringLiteral("152"));
+    // Each month has its own row, and the year page shows both.
+    const QString hours = QStringLiteral("SELECT Cp1 FROM CP2002 WHERE IDPrac = 1 AND MC = %1");
+    EXPECT_EQ(scalar(hours.arg(1)).toDouble(), 160);
+    EXPECT_EQ(scalar(hours.arg(2)).toDouble(), 152);
+    EXPECT_EQ(february.yearGrid()->rowCount(), 2);
+    // an empty text empties the field of its own month alone
+    february.setValue(QStringLiteral("Cp1"), QString());
+    EXPECT_TRUE(db::isEmptyValue(scalar(hours.arg(2))));
+    EXPECT_EQ(scalar(hours.arg(1)).toDouble(), 160);
 }
 
 TEST_F(PersonnelWindows, WorkingTimeYearPageAndTargetConstants)
@@ -442,9 +557,17 @@
     window.year()->setValue(2010);
     EXPECT_EQ(window.grid()->rowCount(), 0);
     // addMonth adds a row for the shown year, which appears in column 1.
+    const int months = stored(QStringLiteral("DNIROB"));
     window.addMonth();
     EXPECT_EQ(window.grid()->rowCount(), 1);
     EXPECT_EQ(window.grid()->item(0, 1)->text(), QStringLiteral("2010"));
+    EXPECT_EQ(stored(QStringLiteral("DNIROB")), months + 1);
+    // A window opened afresh finds the new month in 2010 and leaves 2002 at its twelve.
+    personnel::ui::TfmDniR reopened(*demo, ui);
+    reopened.year()->setValue(2010);
+    EXPECT_EQ(reopened.grid()->rowCount(), 1);
+    reopened.year()->setValue(2002);
+    EXPECT_EQ(reopened.grid()->rowCount(), 12);
 }
 
 TEST_F(PersonnelWindows, TabularCardShowsTheEmployeesRows)
@@ -476,6 +599,13 @@
     EXPECT_EQ(previous->grid()->item(row, last - 3)->text() + previous->grid()->item(row, last - 2)->text()
             + previous->grid()->item(row, last - 1)->text(),
         QStringLiteral("001"));
+    // Removing the employment asks first. Yes takes it out of the grid and the table.
+    const int employments = stored(QStringLiteral("KartaPop WHERE IDPrac = 1"));
+    EXPECT_EQ(previous->grid()->rowCount(), employments);
+    ui.answers = {Answer::Yes};
+    previous->removeCurrent();
+    EXPECT_EQ(previous->grid()->rowCount(), employments - 1);
+    EXPECT_EQ(stored(QStringLiteral("KartaPop WHERE IDPrac = 1")), employments - 1);
 
     window.form()->setValue(QStringLiteral("Dod1"), QStringLiteral("karta parkingowa"));
     // saveBasics writes the form to KartaP. The accept below saves the unsaved Dod2 as well.
@@ -487,6 +617,15 @@
     window.accept();
     EXPECT_EQ(scalar(QStringLiteral("SELECT Dod2 FROM KartaP WHERE IDPrac = 1")).toString(),
         QStringLiteral("klucze do magazynu"));
+
+    // A window opened afresh shows the same texts and rows.
+    personnel::ui::TfmKartBU reopened(*demo, ui);
+    reopened.employee()->setCurrentIndex(1);
+    EXPECT_EQ(reopened.form()->value(QStringLiteral("Dod1")).toString(), QStringLiteral("karta parkingowa"));
+    EXPECT_EQ(reopened.form()->value(QStringLiteral("Dod2")).toString(), QStringLiteral("klucze do magazynu"));
+    EXPECT_EQ(reopened.grid(QStringLiteral("KartaSA"))->grid()->rowCount(),
+        stored(QStringLiteral("KartaSA WHERE IDPrac = 1")));
+    EXPECT_EQ(reopened.grid(QStringLiteral("KartaPop"))->grid()->rowCount(), employments - 1);
 }
 
 }  // namespace
